The date field of the pickers reads "today" and "tomorrow", but any day further off has to be typed as a calendar date. Someone who thinks "Friday" or "in two weeks" has to work the date out first.

Let the date field also read an English weekday name, full or three-letter ("Friday", "fri"), as the next such day after today. On a Friday, "Friday" means a week later. Let it also read "in 3 days", "in 1 week" and the like, with a count of up to three digits. Text that already reads keeps its meaning.

parseDate handles relative days with two literal comparisons: "today" returns the date it was given, and "tomorrow" returns today.addDays(1). After those it goes straight to the calendar formats, starting with yyyy-M-d and M/d/yyyy. None of the formats consists of a weekday alone. The nearest one, "ddd, MMM d", wants a month and a day after the weekday. So "friday" falls through, and the header promises an invalid date for anything outside its listed forms. The need is therefore for two more kinds of relative wording, not for a repair to the existing ones.

Another entry in the format array cannot do this. A format describes the fields of a date, while a bare weekday only has a meaning relative to today, and "in 3 days" contains no date field at all. Both belong with the today and tomorrow comparisons, where the today argument is already used for arithmetic. I will put each reading in its own small function in an anonymous namespace, because neither needs to be public and the class declaration can stay as it is. Each returns an invalid QDate when the text is not its kind, which is the same signal parseDate uses with its formats.

For the weekday names I prefer englishDates().dayName over a hand-written table. The screens write their dates in that locale, so the names a user sees and the names the field accepts come from one source. I compare against both the long and the short form, lowered, since the text arrives lowered. That accepts "friday" and "fri", but not looser abbreviations such as "thurs", which stay unread.

The one real decision is what today's own weekday means. Since "today" already has a word, typing "Friday" on a Friday more usefully means the one a week later. The offset is (day - today.dayOfWeek() + 6) % 7 + 1. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so the left side of the modulo is never negative and the result always lies between 1 and 7. I leave out "next friday", because people disagree on whether it means the coming Friday or the one after it, and a date silently a week off is worse than text that does not read.

For the counts, an anchored regular expression takes "in", one to three digits, and day or week with an optional s. Three digits cover anything a person would count in days or weeks, and the bound keeps the multiplication by 7 far from overflow. The optional s means that "in 1 day" and "in 1 days" both read, which is harmless. "in 0 days" gives today, which is the literal meaning, so I do not reject it.

Take today as 2025-06-01, a Sunday. At present "friday" matches neither word and none of the date formats, so the result is invalid. With the weekday reading, day is 5 and dayOfWeek() is 7, so the offset is 4 % 7 + 1 = 5 and the result is 2025-06-06. With the same today, "sun" gives an offset of 7 and so 2025-06-08, while "in 2 weeks" goes from invalid to 14 days ahead, 2025-06-15.

The new readings run after the two existing words and before the formats. They cannot take over text that a format accepts, because every format there needs a day number and a weekday name has none, and no format begins with the word "in". parseDay goes through parseDate, so QML gains the same wordings without a change of its own. The comment at the top of the source lists the order of attempts and has to include the two new ones. The comment on parseDate in the header also lists the accepted forms, and should be extended separately.

Tests should pin down a weekday later in the week, the wrap from Sunday to Monday, today's own weekday giving seven days, and the short and full names in mixed case. For counts they should cover days and weeks, singular and plural, and a four-digit count that stays invalid. The existing check already calls parseDate with a fixed QDate(2025, 6, 1), so these cases fit beside it and do not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times typed into the pickers, and formats them back. parseDate tries the words
- * today and tomorrow, then formats with a four-digit year, then a two-digit year, then formats
- * without a year completed with today's year. parseTime matches one pattern with optional minutes
- * and an optional am or pm. parseDay, timeText and dateText wrap these for QML.
+ * today and tomorrow, then the name of a weekday, then a count of days or weeks from today, then
+ * formats with a four-digit year, then a two-digit year, then formats without a year completed with
+ * today's year. parseTime matches one pattern with optional minutes and an optional am or pm.
+ * parseDay, timeText and dateText wrap these for QML.
  */
 #include "views/picker_text.h"
 
@@ -13,6 +14,37 @@
 
 #include <array>
 
+namespace {
+
+// The first day after today with the given weekday name, full or short ("friday", "fri"); an
+// invalid date for any other text. The text is already in lower case with its spaces folded.
+QDate weekdayAfter(const QString &lower, const QDate &today)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (lower != englishDates().dayName(day, QLocale::LongFormat).toLower()
+            && lower != englishDates().dayName(day, QLocale::ShortFormat).toLower())
+            continue;
+        // 1 to 7 days on: today's own weekday means the one a week later, since "today" already
+        // names today.
+        return today.addDays((day - today.dayOfWeek() + 6) % 7 + 1);
+    }
+    return {};
+}
+
+// The day a count of days or weeks from today ("in 3 days", "in 1 week"); an invalid date for any
+// other text. The text is already in lower case with its spaces folded.
+QDate daysAhead(const QString &lower, const QDate &today)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^in (\d{1,3}) (day|week)s?$)"));
+    const QRegularExpressionMatch match = pattern.match(lower);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    return today.addDays(match.captured(2) == QLatin1String("week") ? count * 7 : count);
+}
+
+} // namespace
+
 QDate PickerText::parseDate(const QString &text, const QDate &today)
 {
     const QString typed = text.simplified();
@@ -22,6 +54,12 @@
         return today;
     if (lower == QLatin1String("tomorrow"))
         return today.addDays(1);
+    const QDate weekday = weekdayAfter(lower, today);
+    if (weekday.isValid())
+        return weekday;
+    const QDate ahead = daysAhead(lower, today);
+    if (ahead.isValid())
+        return ahead;
     static const std::array<QString, 6> withYear { QStringLiteral("yyyy-M-d"), QStringLiteral("M/d/yyyy"),
                                                    QStringLiteral("MMM d yyyy"), QStringLiteral("d MMM yyyy"),
                                                    QStringLiteral("MMM d, yyyy"), QStringLiteral("ddd, MMM d yyyy") };
